The header of the Planilha de Liberação can keep keys that no longer match its fields, so releases may be read and written under the wrong table or condition. Fix these cases:

- Choosing a company must resolve the typed table number in that company, as leaving the table field does, before the sheet reruns.
- When the client's own table replaces the typed number, the condition field must be usable, its condition checked against the new table, and the old unit variation dropped.
- A client refused for having no representative must not stay selected.
- An emptied or unknown condition must not keep the previous name.

The header turns typed codes into keys, and the sheet runs on those keys, not on the texts. A key that outlives the choice it came from is therefore worse than a cosmetic slip. The product query takes the company, the client, the table and the condition as separate parameters, so nothing in it forces them to agree. I find four places where they can drift apart, and they share one cause: something changes in the header, and a value that depended on it is not worked out again.

The most serious one is dblEmpresaClick, which only calls b_executeClick. The rows code reads the company through EmpresaEscolhida, so the new company takes effect at once, while v_sequencial_tabela_preco still holds the key found for the previous company. Suppose number 10 has key 501 in company 1 and key 742 in company 2. After switching from 1 to 2, the present code runs the sheet for company 2 with table 501, although the field shows 10. With the change, the same click resolves 10 again and the sheet runs with 742.

I reuse NumEdit3Exit for that instead of writing a second lookup in the company handler. It already does what a user gets by leaving the table field, including the fallback to the client's own table when the number is unknown in the company. The price is that whatever that exit does to the condition now also happens on a company change, which probably includes suggesting one again. I accept that, because a condition is only valid for a given table. If the number field is blank there is nothing to resolve, so the handler goes straight to b_executeClick as it does today.

Calling the exit and then b_executeClick unconditionally would open the rows twice, because NumEdit4Exit reruns the sheet itself once it accepts a condition. A nonzero v_sequencial_condicao_pagamento after the exit means exactly that, so the handler returns in that case. If the condition is blank, unknown or refused, the key is 0 and the handler runs the sheet itself. Either way the choice of a company ends with one rerun.

The second place is the end of NumEdit3Exit, where the client's own table replaces a number that was not found. It sets the table's key, number and description and then stops. The condition key, the condition field and v_variacao_unidade_vendida remain as the previous table left them. Say the condition has key 9, the typed number 999 is unknown and the client's own table has key 610. Today the sheet can go on with table 610 and condition 9, a pair that this path never checks. The new lines call NumEdit4Exit, so the code in the field is checked with 610 in place. It is either accepted, which reruns the sheet, or refused with the usual warning and key 0.

I considered simply blanking the condition in that fallback. That would throw away a valid choice whenever the user passes through the table field again with a number that resolves to the same own table, so checking it again is kinder. The field is also enabled first, because a previous table priced as UN has probably disabled it, and the user could then not enter a condition for the new table. The variation goes back to 0, its initial value in the class, because the fallback does not read one of its own. It has to be reset before NumEdit4Exit, since an accepted condition runs the sheet immediately.

The third place is the refusal of a client without a representative. PlanilhaRecusa ends in Abort, so nothing after it runs, and v_codigo_cliente still holds the client that has just been refused. If that client is 1203, pressing F9 after the message runs the sheet for 1203. Setting the key to 0 before the refusal makes it a client not chosen. The text and the message stay the same, and an unknown code, which probably arrives there with 0 already, sees no difference.

The fourth place is the start of NumEdit4Exit. It resets the key but not Label9, so emptying the field returns early with key 0 and the old name still showing. An unknown code probably leaves the same mismatch through its own early return. Clearing the caption next to the key covers both paths, and it makes the later clearing after the refusal message redundant, so I drop that one. An accepted condition still writes its description afterwards.

One thing still has to be checked by hand: b_executeClick probably posts a row that is being edited, and on a company change the table is now resolved before that happens. The row would then go out with the new company and its matching table, whereas today it would combine the new company with the old table. I consider that an improvement, but it is worth trying with a half-typed row.

Tests should pin down the keys rather than the captions alone. One case switches company with the same number in both and expects the second key and a single reopening of the rows. Another enters an unknown number with an own table, once with a permitted condition and once with a forbidden one, and a variant starts from a disabled condition field. The last two cases refuse a client without a representative and expect client 0, then empty the condition and expect a blank name.

@@ -31,7 +31,8 @@
 // Turns the codes typed in the header into the database keys the v_ members hold, and reruns the
 // sheet when they change. Leaving a field clears its key, looks the code up and stores what it
 // finds. The exits chain: the client fills the representative and then the table, the table may
-// fill the condition, and an accepted condition runs b_executeClick. The order matters because
+// fill the condition, and an accepted condition runs b_executeClick. Choosing a company enters
+// the chain at the table, because a table's key belongs to one company. The order matters because
 // each lookup takes keys set by the earlier ones as parameters. A refusal through PlanilhaRecusa
 // aborts the rest of the chain, while a refused condition only warns.
 TF_LiberacaoPrecoProduto *F_LiberacaoPrecoProduto = nullptr;
@@ -277,11 +278,15 @@
     auto representantes = ModuleQuery(planilha::SqlRepresentantesCliente());
     representantes->ParamByName(QStringLiteral("CODIGO_CLIENTE"))->SetValue(Variant(v_codigo_cliente));
     representantes->Open();
-    if (representantes->IsEmpty())
+    if (representantes->IsEmpty()) {
+        // As with an inactive client, the refused key is dropped first, so that F9 cannot run the
+        // sheet for it.
+        v_codigo_cliente = 0;
         PlanilhaRecusa(NumEdit2,
                        QStringLiteral("Atenção! O cliente informado não está parametrizado em nenhum "
                                       "Representante. Por favor, verifique!"),
                        mtError);
+    }
     // The first row wins when the client has several representatives. Its first column must be an
     // entity code, because NumEdit1Exit looks it up as one.
     NumEdit1->SetValue(representantes->Fields(0)->AsFloat());
@@ -382,11 +387,23 @@
                                          : propria->FieldByName(QStringLiteral("NUMERO_TABELA"))->AsString());
     Label6->SetCaption(propria->IsEmpty() ? QString()
                                           : propria->FieldByName(QStringLiteral("DESCRICAO"))->AsString());
+    // The variation still belongs to the table chosen before. It is reset ahead of the condition,
+    // whose exit may run the sheet.
+    v_variacao_unidade_vendida = 0;
+    // The condition field is also as the previous table left it: perhaps disabled by a UN table,
+    // perhaps holding a condition that was checked against that table only. It is enabled again
+    // and its code passes the same check as a typed one, now with this table's key. An empty field
+    // leaves the condition at 0.
+    AtivaCondicao(true);
+    NumEdit4Exit(NumEdit4);
 }
 
 void TF_LiberacaoPrecoProduto::NumEdit4Exit(TObject *)
 {
     v_sequencial_condicao_pagamento = 0;
+    // The name goes with the key, so an emptied, unknown or refused code does not show the
+    // previous condition's name.
+    Label9->SetCaption({});
     const QString codigo = NumEdit4->Text().trimmed();
     if (codigo.isEmpty())
         return;
@@ -418,7 +435,6 @@
         return;
     }
     MessageDlg(liberacaopreco::TextoCondicaoNaoPermitida(), mtWarning, mbOKOnly);
-    Label9->SetCaption({});
     // The refused condition is forgotten; the chosen table stays chosen.
     v_sequencial_condicao_pagamento = 0;
     if (NumEdit4->CanFocus())
@@ -519,6 +535,16 @@
 
 void TF_LiberacaoPrecoProduto::dblEmpresaClick(TObject *sender)
 {
+    // The table's key was found within the company chosen before. The number in the field is looked
+    // up again in the company chosen now, with the same consequences as leaving the field: the
+    // client's own table may take its place, and the condition is settled for the table found.
+    if (!NumEdit3->Text().trimmed().isEmpty()) {
+        NumEdit3Exit(NumEdit3);
+        // A condition is kept only when it was accepted, and accepting it has already rerun the
+        // sheet.
+        if (v_sequencial_condicao_pagamento != 0)
+            return;
+    }
     b_executeClick(sender);
 }
 
